The two-user community chat test lets the server store each message before the next one is sent. Neither room is therefore tested with a user who types several messages quickly, which is when several local rows wait for confirmation together and a repeated push could confirm the wrong one or show a message twice. Please cover that case: both users take turns sending a handful of messages back to back while every new-message push arrives twice, and both rooms must end with each message exactly once and nothing unconfirmed. The existing faulty-channel scenario must keep its checks.

The sending loop picks an author from the parity of `i`, sets `sender` to match, calls `sendText` once, and then waits until the store holds `storedBefore + 1` messages. That wait is what limits the test. The next `sendText` happens only after the server has taken the previous message, so no author ever has a second message queued behind one that the server has not stored. The notifier is documented as showing a local row at once and putting each send in line under its own client id, and this loop hardly exercises that line.

The missing case is a burst. Several rows are then waiting in the author's room while pushes of the earlier ones come back, and each push has to settle its own row and no other. Duplicated pushes make this stricter, because the second copy arrives when its row is already confirmed while later rows may still be waiting. I want a scenario where that happens by construction, not by luck of timing.

I could make the existing loop send bursts, but its timing is tied to single messages: `dropNextFrames(4)` is meant to cost both connections exactly two messages, and the connections are cut right after them. Bursts would disturb that arithmetic. A separate test with no lost connection is clearer, and a failure there points straight at the line of waiting rows. The existing loop keeps its shape and sends a burst of one.

To avoid two copies of the sending code, I move it into a fixture member, `sendInARow`, which takes the user, the number of the first text and how many to send. For `i` equal to 3, the present lines choose `second`, set `sender` to 2, send text number 3 and wait for one more stored message. Calling `sendInARow(2, 3, 1)` does the same. In the new test, turn 1 calls `sendInARow(2, 5, 5)`: texts 5 to 9 go out with no wait between them, and only then does the helper wait for five more stored messages.

`sender` is one value for the whole backend, so the users cannot send truly at the same time without messages being attributed to the wrong one. Alternating bursts respect that, because `sender` changes only after the whole previous burst is stored. I also advance the clock by one second after each burst. The client message id is built from the community id and a creation time that is unique per notifier only, so two users sending at the same manual instant could probably produce equal ids. That would test an artefact of a frozen clock, and real users do not share one.

The final checks are needed by both tests, so they become a second member, `expectEachOnceInBothRooms`, which takes the expected number of messages. Its body is the code that already follows the loop, so the "nothing twice" and "nothing missing" expectations stay as they are. The two expectations about the hub, more than 3 injected faults and at least 4 join frames, belong to the reconnecting scenario alone and stay in that test, directly after the shared checks.

Both members contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a message that is refused or never stored still ends the test at once, as it does now. Without the wrapper, the loop would carry on after a failed send and bury the first cause under later failures.

The new test should pin down two things: both rooms settle on all 20 messages from 4 turns of 5, and the duplication really took place. With a duplicate rate of 1.0 on frames of type "message", each stored message should cause at least one injected fault, so I expect at least 20. I do not demand 40, because that would also fix how many connections a push reaches, which is not the point here. The order of the rows is left out too, since it depends on server times that this test does not control.

@@ -35,6 +35,23 @@
         return {ids, unconfirmed};
     }
 
+    // Sends `count` numbered texts of one user without waiting between them,
+    // then waits until the server has stored them all.
+    void sendInARow(qint64 userId, int firstNumber, int count)
+    {
+        Client &author = userId == 2 ? *second : *first;
+        sender = userId;
+        const qsizetype storedBefore = store->messages(community_chat_live::communityId).size();
+        for (int i = firstNumber; i < firstNumber + count; ++i)
+            ASSERT_TRUE(author.notifier->sendText(QStringLiteral("第%1条：大家好").arg(i), {}, std::nullopt));
+        ASSERT_TRUE(waitUntil([&] {
+            return store->messages(community_chat_live::communityId).size() == storedBefore + count;
+        })) << "stored as their author's";
+    }
+
+    // Moves time until both rooms show the `count` messages sent, each once and confirmed.
+    void expectEachOnceInBothRooms(int count);
+
     Client *first = nullptr;
     Client *second = nullptr;
 };
@@ -51,13 +68,7 @@
     for (int i = 0; i < count; ++i) {
         if (i == count / 2 - 2)
             hub.dropNextFrames(4); // both connections miss the next two messages
-        Client &author = i % 2 ? *second : *first;
-        sender = i % 2 ? 2 : 1;
-        const qsizetype storedBefore = store->messages(community_chat_live::communityId).size();
-        ASSERT_TRUE(author.notifier->sendText(QStringLiteral("第%1条：大家好").arg(i), {}, std::nullopt));
-        ASSERT_TRUE(waitUntil([&] {
-            return store->messages(community_chat_live::communityId).size() == storedBefore + 1;
-        })) << "stored as its author's";
+        ASSERT_NO_FATAL_FAILURE(sendInARow(i % 2 ? 2 : 1, i, 1));
         if (i == count / 2 - 1) {
             hub.dropConnections();
             const auto bothConnected = [&] {
@@ -71,6 +82,13 @@
         }
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectEachOnceInBothRooms(count));
+    EXPECT_GT(hub.faultsInjected(), 3);
+    EXPECT_GE(hub.framesOfType(QStringLiteral("join")).size(), 4) << "each room joined again after reconnecting";
+}
+
+void CommunityChatTwoUsersTest::expectEachOnceInBothRooms(int count)
+{
     // The messages sent here, as the server numbered them.
     QSet<qint64> expected;
     for (const QJsonObject &row : store->messages(community_chat_live::communityId))
@@ -99,8 +117,22 @@
         EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size()) << "nothing twice";
         EXPECT_EQ(sentShown(ids), expected) << "nothing missing";
     }
-    EXPECT_GT(hub.faultsInjected(), 3);
-    EXPECT_GE(hub.framesOfType(QStringLiteral("join")).size(), 4) << "each room joined again after reconnecting";
+}
+
+// The users take turns sending several messages without waiting, so later
+// rows wait in line while every new-message frame arrives twice.
+TEST_F(CommunityChatTwoUsersTest, MessagesSentInARowAppearOnceInBothRoomsWhileEveryPushComesTwice)
+{
+    FakeWebSocketHub &hub = backend.webSocket();
+    hub.setRandomFaults({0.0, 1.0, 0.0, 20261215, {QStringLiteral("message")}});
+    constexpr int turns = 4;
+    constexpr int burst = 5;
+    for (int turn = 0; turn < turns; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(sendInARow(turn % 2 ? 2 : 1, turn * burst, burst));
+        clock.advance(1s); // the users never write at the same instant
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachOnceInBothRooms(turns * burst));
+    EXPECT_GE(hub.faultsInjected(), turns * burst) << "every push came twice";
 }
 
 } // namespace
